The boat lap tests mostly read the race state at the end of a drive, so a miscount on the way can go unnoticed. The reverse race, for example, passes even if a boat accepts the checkpoints in any order, and the refused second start entry never shows that the lap can still be completed. Make the lap tests check laps, splits, finish state and checkpoint counts around the gates where they should or should not change. Cover re-entering a checkpoint and a finished point-to-point race too. Existing checks stay, and the race code does not change.

These tests drive a boat through trigger gates and then look at what it counted. Several of them look too late. They assert the state after a whole lap or after a loop, and that proves the final number but not the gate that produced it. For code whose job is to count strictly in course order, the gate at which a count moves matters as much as the total, so the checks should sit next to the gates.

The reverse race shows this best. Its name says the checkpoints are expected in reverse order, but after the first line crossing it calls DriveLap once and expects LapCount 2 and MatchComplete. The drive is already in the right order. Suppose Boat accepted checkpoints in any order: the present lines would give LapCount 2 and pass. With the new lines the boat first goes straight to Waypoint(3), which is authored w1 and comes last in the reversed course. Such a boat would report a checkPointCount of 1 there, the test expects 0, and it fails as it should.

After that wrong-way gate I send the boat back to Waypoint(0) and expect one lap still, because no checkpoint has been passed in order. Then it drives the running order gate by gate, with a count of 1 at Waypoint(1) and 2 at Waypoint(3), and the lap is still open until the line. This replaces the DriveLap call with the same four legs written out. DriveLap offers no place to look between gates, and the intermediate counts are the point here.

The three-lap race has a milder form of the problem. Inside the loop, note() runs only after the boat reaches Waypoint(0), and MatchComplete is read only at Waypoint(2). If LapCount moved at Waypoint(3) instead of at the line, lapsSeen would still end as 1, 2, 3, 4, since each sample is taken after both gates. Likewise, a finish reported at Waypoint(3) of the last lap would look the same as one reported at the line. With lap equal to 2, the new lines expect LapCount 3 and no finish at Waypoint(3), then LapCount 4 and a finish at Waypoint(0).

The same four facts keep coming up together: LapCount, the number of SplitTimes, MatchComplete and how often the display was told of the match end. I put them into one small function, ExpectLaps, local to this test file. Boat documents SplitTimes as the race time at every counted crossing of the start line, so its size should equal LapCount, and the display should hear of the end once if the boat has finished and not at all otherwise. Repeating four assertions at each gate would bury the drive itself. The function takes a short text, because a failure inside it reports its own line and the text tells me which gate was involved.

I keep checkPointCount out of that function. Its value depends on the course and the gate, and I do not want to state what it must be after a finishing crossing, which no present check settles. The tests therefore assert it separately at the gates where it follows from the course, such as 0 at a plain waypoint and 1 at the single checkpoint.

The skipped-checkpoint test already proves that crossing the line without w2 gives no lap, and that going back for w2 and w3 then gives one. In between it says nothing. I add that the refused crossing leaves the checkpoint count at 1, that w2 takes it to 2 and w3 to 3, and that the lap is still 1 until the line. The count of 1 after the refusal has to hold, because the later recovery starts from w2 and not from w1.

The test for entering the start gate twice stops at the refusal. A boat that refused the second entry and then never counted anything again would satisfy it, with LapCount 1, one split and zero checkpoints. So the boat now goes on around the course, reaches the checkpoint with a count of 1, and gets LapCount 2 at the line. The path from {0, 0, -8} towards w1 may pass near the start gate, but a further entry before the checkpoint would be refused just the same, so the expectation does not depend on the gate's width.

The equivalent case for a checkpoint has no test of its own beside it, so I add one. With checkpoints 1 and 2, the boat enters w1, backs out to {20, 0, 0}, enters again, and must still have a count of 1. Then w2 gives 2 and the line gives the second lap. A counter that simply added one per entry would show 2 after the second visit to w1.

For the course that has only a start line, the finish is read after the loop, so an early finish would surface only indirectly. Each pass now checks the state twice. Before the crossing, on pass entry, there must be entry - 1 laps and no finish, which also confirms that moving the boat round to the front counts nothing. After the crossing there must be entry laps, and a finish only on pass 4, since the race has 3 laps.

The point-to-point race should finish on its first crossing, but nothing confirms that it was unfinished before it or that it stays settled afterwards. I run one frame on the grid and expect zero laps, then after the finish I drive another lap and expect still one lap, one split and one match end. The finished state probably goes through the same check as in a lap race, so this should hold for this race type as well.

I considered moving these checks into RaceScene so that every DriveTo verified something, but the scene cannot know which gate should count on a given course, and the other boat tests probably use it for other things. Keeping the expectations here leaves the fixture alone. The present assertions all remain, and the new ones rest on Boat's documented rule that checkpoints count strictly in course order, together with results the tests already rely on.

@@ -6,6 +6,19 @@
 
 using namespace Skerrow;
 using Skerrow::Test::RaceScene;
+
+namespace {
+
+/// What must hold together wherever the boat is: one split per counted lap, and the display told
+/// of the finish once if the boat has finished, else not at all. `where` names the spot.
+void ExpectLaps(const RaceScene& s, int laps, bool finished, const char* where) {
+    EXPECT_EQ(s.boat->LapCount, laps) << where;
+    EXPECT_EQ(s.boat->SplitTimes.size(), static_cast<size_t>(laps)) << where;
+    EXPECT_EQ(s.boat->MatchComplete, finished) << where;
+    EXPECT_EQ(s.display.matchEnds, finished ? 1 : 0) << where;
+}
+
+} // namespace
 
 TEST(BoatLaps, ThreeLapRaceCountsTheStartLineFourTimesAndFinishesOnce) {
     RaceScene s({2}, 3);
@@ -22,13 +35,18 @@
 
     for (int lap = 0; lap < 3; ++lap) {
         s.DriveTo(s.Waypoint(1));
+        EXPECT_EQ(s.boat->checkPointCount(), 0) << lap; // a plain waypoint
+        ExpectLaps(s, lap + 1, false, "at w1");
         s.DriveTo(s.Waypoint(2));
         EXPECT_EQ(s.boat->checkPointCount(), 1) << lap;
         EXPECT_EQ(s.display.lastCheckPoint, 1);
         EXPECT_FALSE(s.boat->MatchComplete);
         s.DriveTo(s.Waypoint(3));
+        EXPECT_EQ(s.boat->checkPointCount(), 1) << lap; // a plain waypoint again
+        ExpectLaps(s, lap + 1, false, "at w3, before the line");
         s.DriveTo(s.Waypoint(0));
         note();
+        ExpectLaps(s, lap + 2, lap == 2, "on the line");
     }
     EXPECT_EQ(lapsSeen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.boat->MatchComplete);
@@ -72,11 +90,16 @@
     s.Frame();
     s.DriveTo(s.Waypoint(0));
     EXPECT_EQ(s.boat->LapCount, 1);
+    EXPECT_EQ(s.boat->checkPointCount(), 1); // w2 is still the one expected
+    ExpectLaps(s, 1, false, "on the line without w2 and w3");
     // Going back for w2, then w3 and the line, counts the lap.
     s.rb->MovePosition({40, 0, 10});
     s.Frame();
     s.DriveTo(s.Waypoint(2));
-    s.DriveTo(s.Waypoint(3));
+    EXPECT_EQ(s.boat->checkPointCount(), 2);
+    s.DriveTo(s.Waypoint(3));
+    EXPECT_EQ(s.boat->checkPointCount(), 3);
+    ExpectLaps(s, 1, false, "at w3, before the line");
     s.DriveTo(s.Waypoint(0));
     EXPECT_EQ(s.boat->LapCount, 2);
 }
@@ -90,6 +113,29 @@
     EXPECT_EQ(s.boat->LapCount, 1);
     EXPECT_EQ(s.boat->SplitTimes.size(), 1u);
     EXPECT_EQ(s.boat->checkPointCount(), 0);
+    // The refusal does not block the lap: driven in order it still counts.
+    s.DriveTo(s.Waypoint(1));
+    s.DriveTo(s.Waypoint(2));
+    EXPECT_EQ(s.boat->checkPointCount(), 1);
+    ExpectLaps(s, 1, false, "at the checkpoint");
+    s.DriveTo(s.Waypoint(3));
+    s.DriveTo(s.Waypoint(0));
+    ExpectLaps(s, 2, false, "on the line after the checkpoint");
+}
+
+TEST(BoatLaps, CheckpointEnteredTwiceInARowCountsOnce) {
+    RaceScene s({1, 2}, 3);
+    s.DriveTo(s.Waypoint(0));
+    s.DriveTo(s.Waypoint(1));
+    ASSERT_EQ(s.boat->checkPointCount(), 1);
+    s.DriveTo({20, 0, 0});    // back out of w1's gate ...
+    s.DriveTo(s.Waypoint(1)); // ... and in again
+    EXPECT_EQ(s.boat->checkPointCount(), 1);
+    s.DriveTo(s.Waypoint(2));
+    EXPECT_EQ(s.boat->checkPointCount(), 2);
+    s.DriveTo(s.Waypoint(3));
+    s.DriveTo(s.Waypoint(0));
+    ExpectLaps(s, 2, false, "on the line");
 }
 
 TEST(BoatLaps, CourseWithOnlyTheStartCountsEveryEntryAsALap) {
@@ -97,8 +143,10 @@
     for (int entry = 1; entry <= 4; ++entry) {
         s.rb->MovePosition({0, 0, 8}); // round to the front of the line without touching it
         s.Frame();
+        ExpectLaps(s, entry - 1, false, "in front of the line");
         s.DriveTo({0, 0, -8});
         EXPECT_EQ(s.boat->LapCount, entry);
+        ExpectLaps(s, entry, entry == 4, "past the line");
     }
     EXPECT_TRUE(s.boat->MatchComplete);
     EXPECT_EQ(s.display.matchEnds, 1);
@@ -108,10 +156,14 @@
 TEST(BoatLaps, RaceWithoutALapLimitFinishesOnTheFirstCrossing) {
     RaceScene s({2}, 3);
     RaceManager::RaceData->type = RaceManager::RaceType::PointToPoint;
-    s.DriveTo(s.Waypoint(0));
-    EXPECT_EQ(s.boat->LapCount, 1);
-    EXPECT_TRUE(s.boat->MatchComplete);
-    EXPECT_EQ(s.display.matchEnds, 1);
+    s.Frame();
+    ExpectLaps(s, 0, false, "on the grid");
+    s.DriveTo(s.Waypoint(0));
+    EXPECT_EQ(s.boat->LapCount, 1);
+    EXPECT_TRUE(s.boat->MatchComplete);
+    EXPECT_EQ(s.display.matchEnds, 1);
+    s.DriveLap();
+    ExpectLaps(s, 1, true, "a lap after the finish");
 }
 
 TEST(BoatLaps, ReverseRaceExpectsTheCheckpointsInReverseOrder) {
@@ -119,7 +171,20 @@
     RaceScene s({1, 3}, 1, {6, 0, 0}, 40, true);
     s.DriveTo(s.Waypoint(0));
     ASSERT_EQ(s.boat->LapCount, 1);
-    s.DriveLap();
+    // Authored w1 comes last now: entered first, neither it nor the line after it counts.
+    s.DriveTo(s.Waypoint(3));
+    EXPECT_EQ(s.boat->checkPointCount(), 0);
+    s.DriveTo(s.Waypoint(0));
+    ExpectLaps(s, 1, false, "on the line after the wrong checkpoint");
+    // The running order counts both checkpoints, then the lap.
+    s.DriveTo(s.Waypoint(1));
+    EXPECT_EQ(s.boat->checkPointCount(), 1);
+    s.DriveTo(s.Waypoint(2));
+    s.DriveTo(s.Waypoint(3));
+    EXPECT_EQ(s.boat->checkPointCount(), 2);
+    ExpectLaps(s, 1, false, "before the line");
+    s.DriveTo(s.Waypoint(0));
+    ExpectLaps(s, 2, true, "on the line");
     EXPECT_EQ(s.boat->LapCount, 2);
     EXPECT_TRUE(s.boat->MatchComplete);
     EXPECT_EQ(s.track->WPs[1]->index, 3);
